Make nearest-colour matching depend on nothing but the colour and the palette. Today, when two similar colours fall close together, the second gets whatever palette entry was chosen for the first, even if another entry is nearer or matches it exactly. The same pixel can therefore take a different entry in the next frame merely because something above it changed, and still areas flicker and cost bytes. Every lookup should give the truly nearest entry, the lowest index among equals, and the palette error estimate should be measured against that entry. Slightly different output is expected. Large frames must stay quick to remap.

`NearestColour::Find` drops the low two bits of each channel to form a cell number, and it keeps one palette index per cell in `m_cache`. `Search` runs for the first colour that lands in a cell, and its answer then stands for all 64 colours of that cell. The class comment justifies this by saying that 6 bits a channel is finer than the error diffusion notices.

That argument covers the size of the error but not its stability. The answer for a colour depends on which colour of its cell is asked for first, and so on the order in which the picture is scanned. Two frames that share a palette can contain the same still pixel and still give it different indices, because an earlier pixel of the same cell differs between them. The shared palette exists so that what does not move keeps its colours, and this cache works against that.

A small case shows it. Take a palette with grey 100 at index 0 and grey 103 at index 1, and a picture of two pixels in one row, grey 100 and then grey 103, mapped without dithering. Both levels give 25 when shifted right by 2, so they share a cell. The first pixel searches and gets 0. The second finds the cell already filled and also gets 0, although index 1 is an exact match.

Now suppose that the next frame has a grey 103 pixel earlier in the scan. It fills the cell with 1, and the two still pixels become 1 and 1. The first of them has changed from 0 to 1 without moving, which is a squared distance of 27. `GifSave.cpp` sets the frame's tolerance from the quality setting, so the writer probably absorbs some of these changes. The strictest settings probably absorb few or none, and then the pixels are stored again.

`PaletteError` uses the same lookup, so it inherits the fault. For that two-pixel picture it sums 0 and 27 and divides by 6, which gives 4.5 for a palette that contains both colours. `GifSave.cpp` collects these errors and can also build a palette for a single picture, so an inflated estimate probably influences that choice.

The simplest cure is to drop the cache and search for every pixel. That is exact, but the cost is a walk through part of the palette for each pixel of each frame, which is what the cache was there to avoid. Caching all 24 bits of the colour is exact too, but it needs 16,777,216 slots per palette, and a photograph would rarely hit the same slot twice. Always searching from the centre of the cell would make the answer independent of order, but it would still miss exact matches such as grey 103 above.

I therefore keep the cells but change what they remember. A cell holds a short list of the entries that could be nearest to some colour in it, and `Find` compares the actual colour with that list. The grid then affects speed and no longer affects the answer.

The list has to be provably complete. For each entry I compute the squared distance to the closest colour of the cell and the squared distance to the most distant one. The smallest of the latter is a bound: wherever a colour lies in the cell, some entry is at most that far away. An entry whose closest distance exceeds the bound can never win, and any other entry stays. An entry that ties for nearest also satisfies the test, so ties survive, and `Find` settles them by the lower index as `Search` does now.

The green ordering remains useful for building the lists. Moving outwards from the cell's lowest green level, the green gap never shrinks, so the walk in either direction can stop once the gap squared exceeds the bound. The bound tightens during the walk, so entries accepted early may fail later. That is why they go into a scratch vector first and are filtered against the final bound.

With exactness settled, I can make the cells coarser. I use 5 bits a channel, which means 32,768 cells of eight levels a side instead of 262,144. At 8 bytes each the cell table takes 256 KiB, where the present cache takes 512 KiB, and fewer lists have to be built. The price is a somewhat longer list per lookup. The candidates are copied into one contiguous vector as 4-byte entries, so scanning a list is cheap. A palette has at most 256 colours, so the index fits in a `uint8_t`. I also remember the last colour and its match, which saves the scan in flat areas and is safe because the answer is now a function of the colour.

Running the example again, grey 100 and grey 103 both fall in the cell that covers levels 96 to 103. Entry 0 is at most 4 levels away per channel, which gives a bound of 48. Entry 1 lies inside the cell, so its closest distance is 0 and it stays. Grey 100 then gets index 0 and grey 103 gets index 1 in either frame, whatever comes before them, and `PaletteError` returns 0. A third entry at grey 120 would have a green gap of 17, and 289 exceeds 48, so the walk stops there.

`Find` already has the distance at hand when it has chosen, so it returns both index and distance. `PaletteError` can add that distance directly instead of looking the colour up in the palette and calling `ColourDistance`. `RemapToPalette` takes the index and is otherwise unaffected. With an empty palette the list stays empty and the index is -1, which becomes 255 in the `uint8_t` frame index, the same value that the present code stores there.

Dithered output changes slightly as well, because the colour looked up after adding the diffused error now gets its true nearest entry. Dithering can still move a still pixel between entries when the error flowing into it differs, and that is inherent in error diffusion. What goes away is the extra variation that came from the lookup itself.

A test should map the two greys without dithering in both orders and expect the indices to follow the colours, and it should expect `PaletteError` to be 0 for that picture. A stronger one compares the undithered mapping of many colours with a plain linear search over a palette that includes duplicate colours, expecting the lowest index on a tie. Colours at levels 0 and 255 and on either side of a multiple of 8 deserve a place in it, since the cell limits lie there.

@@ -14,6 +14,11 @@
 uint32_t Pack(int r, int g, int b)
 {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+int Square(int value)
+{
+    return value * value;
 }
 
 void ReadRow(liq_color rowOut[], int row, int width, void* user)
@@ -33,65 +38,140 @@
 };
 template <typename T> using LiqPointer = std::unique_ptr<T, LiqDeleter>;
 
-// Nearest palette entry, searched in order of green with the search cut off
-// once green alone is farther than the best found; answers are remembered
-// per cell of 6 bits a channel, which is finer than the error diffusion
-// that follows notices.
+// Nearest palette entry, the one with the lowest index among equally near
+// ones. The colours are divided into cells of a few levels a channel, and a
+// cell remembers the entries that may be nearest to some colour in it; the
+// answer is then picked from those for the very colour asked for. So it
+// depends on the colour and the palette alone, not on what was asked before,
+// and a pixel that stays the same is not given another entry in the next
+// frame because of its surroundings. The size of a cell matters to speed only.
 class NearestColour
 {
 public:
-    explicit NearestColour(const GifBlocks::ColourTable& palette) : m_cache(1 << 18, kUnknown)
+    struct Match
+    {
+        int index;    // in the palette, -1 when that is empty
+        int distance; // squared, as ColourDistance measures it
+    };
+
+    explicit NearestColour(const GifBlocks::ColourTable& palette) : m_cells(size_t(1) << (3 * kCellBits))
     {
         for (size_t i = 0; i < palette.size(); ++i)
-            m_entries.push_back(Entry{int(palette[i] >> 16) & 0xFF, int(palette[i] >> 8) & 0xFF,
-                                      int(palette[i]) & 0xFF, int(i)});
+            m_entries.push_back(Entry{uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8),
+                                      uint8_t(palette[i]), uint8_t(i)});
         std::sort(m_entries.begin(), m_entries.end(),
                   [](const Entry& a, const Entry& b) { return a.g != b.g ? a.g < b.g : a.index < b.index; });
     }
 
-    int Find(int r, int g, int b)
-    {
-        const size_t cell = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-        if (m_cache[cell] == kUnknown)
-            m_cache[cell] = uint16_t(Search(r, g, b));
-        return m_cache[cell];
+    // Every channel from 0 to 255.
+    Match Find(int r, int g, int b)
+    {
+        const uint32_t colour = Pack(r, g, b);
+        if (colour == m_lastColour)
+            return m_lastMatch;
+        Cell& cell = m_cells[CellOf(r, g, b)];
+        if (cell.count == 0)
+            Fill(cell, r, g, b);
+        Match best{-1, kNoDistance};
+        for (uint32_t i = cell.first; i < cell.first + cell.count; ++i)
+        {
+            const Entry& e = m_candidates[i];
+            const int d = Square(e.r - r) + Square(e.g - g) + Square(e.b - b);
+            if (d < best.distance || (d == best.distance && e.index < best.index))
+                best = Match{e.index, d};
+        }
+        m_lastColour = colour;
+        m_lastMatch = best;
+        return best;
     }
 
 private:
     struct Entry
     {
-        int r, g, b, index;
-    };
-    static constexpr uint16_t kUnknown = 0xFFFF;
-
-    int Search(int r, int g, int b) const
-    {
-        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), g,
+        uint8_t r, g, b, index; // small, as the cells keep copies
+    };
+    // A stretch of m_candidates; count is 0 until the cell is filled.
+    struct Cell
+    {
+        uint32_t first, count;
+    };
+    // An entry and its squared distance to the closest colour of a cell.
+    struct Nearby
+    {
+        Entry entry;
+        int distance;
+    };
+    // The levels of one channel that a cell covers, both ends included.
+    struct Range
+    {
+        int low, high;
+        // From level to the closest and to the most distant level covered.
+        int Gap(int level) const { return level < low ? low - level : level > high ? level - high : 0; }
+        int Reach(int level) const { return std::max(level - low, high - level); }
+    };
+    static constexpr int kCellBits = 5; // of each channel
+    static constexpr int kCellShift = 8 - kCellBits;
+    static constexpr int kNoDistance = 1 << 30; // more than any two colours are apart
+
+    static size_t CellOf(int r, int g, int b)
+    {
+        return (size_t(r >> kCellShift) << (2 * kCellBits)) | (size_t(g >> kCellShift) << kCellBits) |
+               size_t(b >> kCellShift);
+    }
+
+    static Range RangeOf(int level)
+    {
+        const int low = (level >> kCellShift) << kCellShift;
+        return Range{low, low + (1 << kCellShift) - 1};
+    }
+
+    // Finds the candidates of the cell that holds the colour. Wherever a
+    // colour lies in the cell, some entry is within bound of it, so an entry
+    // farther than that from the whole cell is never the nearest. Entries are
+    // visited in order of green, outwards from the cell, until green alone is
+    // beyond the bound.
+    void Fill(Cell& cell, int r, int g, int b)
+    {
+        const Range red = RangeOf(r);
+        const Range green = RangeOf(g);
+        const Range blue = RangeOf(b);
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), green.low,
                                             [](const Entry& e, int value) { return e.g < value; });
-        int best = -1;
-        int bestDistance = 1 << 30;
+        int bound = kNoDistance;
+        m_nearby.clear();
         const auto consider = [&](const Entry& e) {
-            const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
-            if (d < bestDistance || (d == bestDistance && e.index < best))
-            {
-                bestDistance = d;
-                best = e.index;
-            }
+            const int closest = Square(red.Gap(e.r)) + Square(green.Gap(e.g)) + Square(blue.Gap(e.b));
+            if (closest > bound)
+                return;
+            bound = std::min(bound, Square(red.Reach(e.r)) + Square(green.Reach(e.g)) + Square(blue.Reach(e.b)));
+            m_nearby.push_back(Nearby{e, closest});
         };
-        for (auto it = start; it != m_entries.end() && (it->g - g) * (it->g - g) <= bestDistance; ++it)
+        for (auto it = start; it != m_entries.end() && Square(green.Gap(it->g)) <= bound; ++it)
             consider(*it);
         for (auto it = start; it != m_entries.begin();)
         {
             --it;
-            if ((it->g - g) * (it->g - g) > bestDistance)
+            if (Square(green.Gap(it->g)) > bound)
                 break;
             consider(*it);
         }
-        return best;
+        // The bound may have shrunk since an entry was taken in.
+        cell.first = uint32_t(m_candidates.size());
+        for (const Nearby& candidate : m_nearby)
+        {
+            if (candidate.distance <= bound)
+                m_candidates.push_back(candidate.entry);
+        }
+        cell.count = uint32_t(m_candidates.size()) - cell.first;
     }
 
     std::vector<Entry> m_entries;
-    std::vector<uint16_t> m_cache;
+    std::vector<Cell> m_cells;
+    std::vector<Entry> m_candidates; // of all filled cells, one cell after another
+    std::vector<Nearby> m_nearby;    // scratch space of Fill
+    // Flat areas ask for the same colour again and again.
+    uint32_t m_lastColour = ~0u;
+    Match m_lastMatch = {-1, kNoDistance};
 };
 
 int Clamp(int value)
@@ -170,7 +250,7 @@
     {
         const unsigned char* rgb = picture.GetData() + size_t(y) * size_t(picture.GetWidth()) * 3;
         for (int x = 0; x < picture.GetWidth(); ++x, rgb += 3, ++count)
-            error += ColourDistance(palette[size_t(nearest.Find(rgb[0], rgb[1], rgb[2]))], ColourIndex::Pack(rgb));
+            error += nearest.Find(rgb[0], rgb[1], rgb[2]).distance;
     }
     return count ? error / (3.0 * double(count)) : 0;
 }
@@ -207,7 +287,7 @@
             int wanted[3];
             for (int c = 0; c < 3; ++c)
                 wanted[c] = Clamp(rgb[c] + (strength ? diffused[c] / 256 : 0));
-            const int index = nearest.Find(wanted[0], wanted[1], wanted[2]);
+            const int index = nearest.Find(wanted[0], wanted[1], wanted[2]).index;
             frame.indices[p] = uint8_t(index);
             if (!strength)
                 continue;
